Text-input boxes ignore Ctrl on the arrow and erase keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete erase one. In a long title or path that means holding a key down to get anywhere. Please make these four combinations work by words, with Shift extending the selection word by word. Runs of punctuation should be stops of their own, Japanese text without spaces should still break at sensible points, and a numeric box should treat its content as one word. Without Ctrl, the four keys must behave as they do now.

In `pressKey`, the `ctrl` flag has no effect on the four keys that move or erase around the caret. `Key::Left` and `Key::Right` call `moveTo` with `caret_ - 1` or `caret_ + 1`, and `Key::Backspace` and `Key::Delete` erase exactly one element of `chars_` when there is no selection. A user who holds Ctrl, expecting a word step as in most desktop text fields, gets a single character without any hint that the modifier was ignored.

The cost grows with the length of the text, and `TextInputSpec` allows 400 characters by default. Correcting a word in the middle of a long line takes one key press or key repeat per character, and so does selecting it with Shift. The flag already reaches the function, so neither the signature nor any caller has to change.

The first question is what a word is. Splitting at spaces alone is the smallest answer, but a path such as "dir/sub.txt" would then be one word, and so would a whole Japanese sentence. The kit maps several Japanese font faces, so Japanese text in these boxes is an ordinary case. I therefore sort characters into kinds: space, punctuation, word, hiragana, katakana and ideograph. A word is then a run of one kind.

A sorted table of code point ranges, `kKindRanges`, holds the kinds, and anything outside the table counts as `CharKind::Word`. That default is right for ASCII letters and digits, the underscore, accented Latin, Greek and Cyrillic, so only the exceptions need entries. I prefer this to `iswalpha` and its relatives, because their answers depend on the process locale and they take a `wint_t` whose width varies by platform. The characters are already UTF-32, so a plain comparison of code points is enough.

Some characters belong to whatever precedes them. The long vowel mark U+30FC lies in the katakana block but also follows hiragana, as in "らーめん", and decomposed text carries voicing marks and accents as separate code points. If each were judged alone, a word step could stop in front of a mark. `kindAt` walks back over such marks and takes the kind of the character they follow. A mark right after a space keeps its own kind, because otherwise it would be skipped as if it were blank.

The two scans follow the usual convention. `previousWordStart` skips spaces to the left and then the run before them, so it lands on the first character of a word. `nextWordStart` skips the run at the caret and then the spaces after it, so it also lands on the start of a word, or on the end of the text. Because both directions stop at word starts, the caret does not alternate between the two sides of a space when the user goes back and forth.

Take the text "run 12 final", whose length is 12, with the caret at 12. Today Ctrl+Left goes to 11, and Ctrl+Backspace leaves "run 12 fina". With the word scan, Ctrl+Left goes to 7, then 4, then 0, while Ctrl+Backspace leaves "run 12 " and a second press leaves "run ". From caret 0, Ctrl+Right gives 1 today and 4 afterwards, and Ctrl+Delete at 0 leaves "12 final".

For text without spaces, "東京タワーの写真" has 8 characters. Repeated Ctrl+Left from the end stops at 6, 5, 2 and 0: before the second pair of ideographs, before the single hiragana, before the katakana word with its long vowel mark, and at the start. This is not a dictionary segmentation, which would need data the kit does not carry, but the stops are predictable. In "dir/sub.txt" the stops from the end are 8, 7, 4, 3 and 0, since the slash and the point are runs of their own.

A numeric box needs a separate rule. The kinds would cut "-1.5e-3" at the sign, the point and the exponent's sign, although the user sees one number. When `options_.numericOnly` is set, the target to the left is 0 and the target to the right is `length()`. Ctrl+Backspace at the end then empties the box, where today it leaves "-1.5e-". That seems the most useful meaning, because a number is usually replaced as a whole.

An existing selection needs a decision as well. Without Shift, plain Left and Right collapse it to its edge, and that must stay. With Ctrl, I start the word step from the caret and drop the selection. In "run 12 final" with anchor 2 and caret 6, plain Left still goes to 2, while Ctrl+Left goes to 4, the start of "12". Collapsing under Ctrl too would make the first press do something other than a word step, which is the same surprise I am trying to remove.

Shift needs no extra work. `moveTo` leaves the anchor alone while Shift is held, so passing it a word boundary extends the selection by a word. For erasing, Backspace and Delete can share one mechanism: when nothing is selected, they put `anchor_` on the target and call `eraseSelection`, which removes everything between anchor and caret and sets both to the lower index. A selection that already exists is erased as it stands, with or without Ctrl.

This also covers the one-character case, so I can drop the separate `chars_.erase` calls without changing results. Plain Backspace with the caret at 5 sets the anchor to 4, one character goes, and both indices end at 4, as they do now. At caret 0 the target is clamped to 0, no selection arises, and `eraseSelection` returns at once. Delete at the end of the text is the mirror image, with the target clamped to `length()`.

I keep the scans as free functions over a `std::u32string_view` and put the targets in two small lambdas inside `pressKey`, `leftTarget` and `rightTarget`. New private members would mean changing the class declaration, and nothing here needs state of its own. `kindAt` may walk back several characters for each position when marks pile up, but the text is a single line and such runs are short, so I see no reason to remember the kinds. The header's comment on `pressKey` lists only A, C, X and V under Ctrl; that stays true but becomes incomplete, so I document the word keys next to the implementation.

Tests should pin the stops in both directions for "run 12 final", the path example and the Japanese example, including a long vowel mark after hiragana. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Left with a selection present, both erase keys at the two ends of the text, and the numeric box. The same keys without Ctrl deserve a check too, since their erasing goes through a different path. It also remains to be confirmed that the back ends pass `ctrl` along with the arrow keys; they probably do, since the clipboard keys depend on the same flag.

@@ -13,11 +13,112 @@
 // converts to UTF-8 only on the way out. Keys and typed text enter through the table, which passes
 // them on only while the active box is in the Editing state; ENTER or ESC ends that state and
 // activating the box restores it. Drawing turns character indices into pixel widths by way of byte
-// offsets, and updates the box's scroll as it goes.
+// offsets, and updates the box's scroll as it goes. With Ctrl the arrow and erase keys work by
+// words, which are runs of characters of one kind; the kinds are told apart further down.
 std::string toUtf8(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) utf8::append(out, c);
     return out;
+}
+
+// What a character is to the word steps: a word is a run of one kind, and spaces only separate.
+// The Japanese scripts are kinds of their own because Japanese text has no spaces to stop at.
+enum class CharKind { Space, Punctuation, Word, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// Sorted by code point, without overlaps. Whatever is not listed counts as Word: letters and
+// digits of any alphabet, and the underscore.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Punctuation},
+    {0x003A, 0x0040, CharKind::Punctuation},
+    {0x005B, 0x005E, CharKind::Punctuation},
+    {0x0060, 0x0060, CharKind::Punctuation},
+    {0x007B, 0x007E, CharKind::Punctuation},
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Punctuation},
+    {0x00AB, 0x00B1, CharKind::Punctuation},
+    {0x00B4, 0x00B4, CharKind::Punctuation},
+    {0x00B6, 0x00B8, CharKind::Punctuation},
+    {0x00BB, 0x00BB, CharKind::Punctuation},
+    {0x00BF, 0x00BF, CharKind::Punctuation},
+    {0x00D7, 0x00D7, CharKind::Punctuation},
+    {0x00F7, 0x00F7, CharKind::Punctuation},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x2190, 0x2BFF, CharKind::Punctuation},  // arrows, operators and other symbols
+    {0x3000, 0x3000, CharKind::Space},        // the full-width space
+    {0x3001, 0x3004, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph},  // the repetition mark and its neighbours
+    {0x3008, 0x3020, CharKind::Punctuation},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Punctuation},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Punctuation},  // the middle dot
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // full-width forms, as in ASCII
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation},
+    {0xFF40, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Katakana},  // half-width katakana
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
+CharKind kindOf(char32_t cp) {
+    for (const KindRange& r : kKindRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.kind;
+    }
+    return CharKind::Word;
+}
+
+// Characters that belong to the one before them: combining accents, the joiner, the Japanese
+// voicing marks, the long vowel mark (which follows hiragana too) and variation selectors.
+bool joinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0x3099 && cp <= 0x309C) ||
+           cp == 0x30FC || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The kind of the character at index i, where a joining mark takes the kind of what it follows.
+// After a space it keeps its own kind, or it would be skipped as if it were blank.
+CharKind kindAt(std::u32string_view s, int i) {
+    int base = i;
+    while (base > 0 && joinsPrevious(s[base])) --base;
+    const CharKind kind = kindOf(s[base]);
+    return kind == CharKind::Space ? kindOf(s[i]) : kind;
+}
+
+// Start of the word before index i: from the end of "run 12 final" the stops are 7, 4 and 0.
+int previousWordStart(std::u32string_view s, int i) {
+    while (i > 0 && kindAt(s, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindAt(s, i - 1);
+    while (i > 0 && kindAt(s, i - 1) == kind) --i;
+    return i;
+}
+
+// Start of the word after index i, or the end of the text. Spaces after the present word are
+// passed as well, so both directions stop at the same places.
+int nextWordStart(std::u32string_view s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    const CharKind kind = kindAt(s, i);
+    while (i < n && kindAt(s, i) == kind) ++i;
+    while (i < n && kindAt(s, i) == CharKind::Space) ++i;
+    return i;
 }
 
 }  // namespace
@@ -42,7 +143,8 @@
 }
 
 // The caret may stand on either side of the anchor: anchor 5 and caret 2 erase three characters
-// from index 2, and both end at 2.
+// from index 2, and both end at 2. Backspace and Delete without a selection come here too, after
+// putting the anchor at the far end of what they erase.
 void TextInputBox::eraseSelection() {
     if (!hasSelection()) return;
     const int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
@@ -68,6 +170,8 @@
     anchor_ = caret_;
 }
 
+// Ctrl turns the steps of Left, Right, Backspace and Delete from characters into words; Shift
+// extends the selection by either.
 void TextInputBox::pressKey(Key key, bool shift, bool ctrl,
                             const std::function<std::string()>& getClipboard,
                             const std::function<void(const std::string&)>& setClipboard) {
@@ -77,20 +181,32 @@
         caret_ = std::clamp(to, 0, length());
         if (!shift) anchor_ = caret_;
     };
+    // How far one step reaches from the caret. A numeric box holds a single number, which counts
+    // as one word in spite of its signs and point.
+    auto leftTarget = [&] {
+        if (!ctrl) return std::max(0, caret_ - 1);
+        if (options_.numericOnly) return 0;
+        return previousWordStart(chars_, caret_);
+    };
+    auto rightTarget = [&] {
+        if (!ctrl) return std::min(length(), caret_ + 1);
+        if (options_.numericOnly) return length();
+        return nextWordStart(chars_, caret_);
+    };
     switch (key) {
         case Key::Left:
             // Without Shift a selection collapses to its edge instead of moving one step: anchor 2
-            // and caret 6 go to 2, not 5.
-            if (hasSelection() && !shift)
+            // and caret 6 go to 2, not 5. A word step always starts from the caret.
+            if (hasSelection() && !shift && !ctrl)
                 moveTo(std::min(anchor_, caret_));
             else
-                moveTo(caret_ - 1);
+                moveTo(leftTarget());
             break;
         case Key::Right:
-            if (hasSelection() && !shift)
+            if (hasSelection() && !shift && !ctrl)
                 moveTo(std::max(anchor_, caret_));
             else
-                moveTo(caret_ + 1);
+                moveTo(rightTarget());
             break;
         case Key::Home:
             moveTo(0);
@@ -99,20 +215,14 @@
             moveTo(length());
             break;
         case Key::Backspace:
-            if (hasSelection()) {
-                eraseSelection();
-            } else if (caret_ > 0) {
-                chars_.erase(caret_ - 1, 1);
-                // Both must move together, or the deletion would leave a selection behind.
-                anchor_ = --caret_;
-            }
+            // A selection goes as it stands, with or without Ctrl. At the start of the text the
+            // target is the caret itself, and nothing is erased.
+            if (!hasSelection()) anchor_ = leftTarget();
+            eraseSelection();
             break;
         case Key::Delete:
-            if (hasSelection()) {
-                eraseSelection();
-            } else if (caret_ < length()) {
-                chars_.erase(caret_, 1);
-            }
+            if (!hasSelection()) anchor_ = rightTarget();
+            eraseSelection();
             break;
         case Key::Enter:
         case Key::KeypadEnter:
